While a book downloads, its row and the detail page follow the download queue's reports, but they react only when the file is running, done or timed out. If a download is paused or fails, the progress bar stays frozen and the download button stays hidden, so the user cannot ask again from there. Likewise, a download that is queued or resumed elsewhere does not show as downloading. Please make the controls follow the waiting, requested, paused and stopped reports too, with the bar starting at the share already received. Running, done and timed-out reports should behave as they do now.

ZezizeFollowDownloadReport is the single place where a queue report reaches the controls of a row or of the detail. Its switch handles kDone, kRunning and kTimedOut, and every other status falls into a default that does nothing. PLOV_File also defines kWaiting, kRequested, kPaused and kStopped, and the queue moves entries through all of these. A change to one of those four statuses therefore leaves the controls showing whatever they showed before.

The worst case is a download that stops without finishing. The queue keeps a paused or failed entry as inactive, and ZezizeQueuedBookState already maps kInactive to bookItemCell::kCanDownload. A row filled from the queue after a failure thus offers the button, while a row that was on display during the failure does not. The two ways of deriving a state disagree about the same file, and only the one used for filling is right.

The other end has a gap as well. The kRunning branch only moves the bar, and its comment says that the controls must already show the downloading state. That holds when the row's own button started the download and its handler switched the controls, which is probably what happens today. It does not hold when a paused entry is resumed from somewhere else while the row is on display: the bar is then moved while it is still hidden. The waiting and requested reports come before the running ones, so they are the natural moment to show the downloading state.

I want one mapping from a report's status to a row state, placed next to ZezizeQueuedBookState so that the two can be compared. Waiting, requested and running give kDownloading, done gives kDownloaded, and paused, stopped and timed out give kCanDownload. Anything else gives -1, the same answer ZezizeQueuedBookState uses for something that is not a state. The helper stays in an unnamed namespace, because ZezizeFollowDownloadReport is its only caller.

I considered having ZezizeFollowDownloadReport call ZezizeQueuedBookState with the file's address instead. That would avoid a second mapping, but reports are delivered on the main loop after the work that caused them, so the queue may have moved on by then. The function would also depend on the shared queue object, whereas today it works from its arguments alone. Mapping the reported status keeps it easy to test with a plain PLOV_File.

Running reports still must not call setState. They arrive repeatedly during a transfer, and a row counts every state applied to it, so repeating the same state would be needless work. For waiting and requested reports I call setState first and then set the bar from ZezizeDownloadProgress. Without that second step, the bar would appear at whatever fraction it last held, which on a reused row may belong to another book. A new item whose sizes are still "0" simply starts at 0.

Take a file with 50 of 200 bytes received. If it is reported as kStopped, the present switch reaches default, so setState is not called and the bar stays at 0.25 with the button hidden. With the new mapping, setState receives kCanDownload, which is 4, and the button returns. If the same file is then reported as kWaiting while the bar still holds 0.8 from an earlier book, the present code again does nothing. The new code passes kDownloading, which is 5, to setState and sets the bar to 0.25.

A test should send each status with a recording setState and check both the states received and the bar's position. It should pin down that kRunning moves the bar without any setState call, that kDone and kTimedOut still give kDownloaded and kCanDownload without moving the bar, and that kNew touches neither. The signatures stay the same, so the lists and the detail need no change. What they will notice is that their setState callback now also runs for waiting, requested, paused and stopped reports.

@@ -12,7 +12,9 @@
 // ZezizeRecordDownloadReport writes a report to the book database and ZezizeFollowDownloadReport
 // passes it to a row or the detail, both taking the fraction from ZezizeDownloadProgress.
 // ZezizeQueuedBookState turns a file's place in the queue into a state that
-// ZezizeShowDownloadState can draw. The sizes arrive as text: 50 received of 200 gives 0.25, and a
+// ZezizeShowDownloadState can draw, and ZezizeReportedBookState does the same for the status of a
+// report, so that a row shows the same controls whether it is filled anew or follows the queue.
+// The sizes arrive as text: 50 received of 200 gives 0.25, and a
 // total of 0 or one that is not a number gives 0 instead of a division by zero.
 float ZezizeDownloadProgress(const PLOV_File& file, int status) {
   float progress = 0;
@@ -38,6 +40,7 @@
 int ZezizeQueuedBookState(const std::string& bookUrl) {
   switch (PLOV_DownloadManager::shareDownloadManager()->isFileInQueue(bookUrl)) {
     case PLOV_DownloadManager::kNotQueued:
+    // Paused and failed entries; ZezizeReportedBookState gives their reports the same state.
     case PLOV_DownloadManager::kInactive:
       return bookItemCell::kCanDownload;
     case PLOV_DownloadManager::kActive:
@@ -50,6 +53,29 @@
       return -1;
   }
 }
+
+namespace {
+
+// The state a report's status moves the controls to; -1 for a status that moves them nowhere.
+int ZezizeReportedBookState(int status) {
+  switch (status) {
+    case PLOV_File::kWaiting:
+    case PLOV_File::kRequested:
+    case PLOV_File::kRunning:
+      return bookItemCell::kDownloading;
+    // Back to the downloadable state, which brings the button back so that the user can ask again.
+    case PLOV_File::kPaused:
+    case PLOV_File::kStopped:
+    case PLOV_File::kTimedOut:
+      return bookItemCell::kCanDownload;
+    case PLOV_File::kDone:
+      return bookItemCell::kDownloaded;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool ZezizeShowDownloadState(KVButton& button, qx::ui::ProgressView& progress, int status) {
   switch (status) {
@@ -87,21 +113,14 @@
 
 void ZezizeFollowDownloadReport(const PLOV_File& file, int status, qx::ui::ProgressView& progress,
                                 const std::function<void(int)>& setState) {
-  switch (status) {
-    case PLOV_File::kDone:
-      setState(bookItemCell::kDownloaded);
-      break;
-    case PLOV_File::kRunning:
-      // Moves the bar only; setState is not called while the file runs, so the controls must
-      // already show the downloading state.
-      progress.setProgress(ZezizeDownloadProgress(file, status));
-      break;
-    // Goes back to the downloadable state, which brings the button back so that the user can ask
-    // again.
-    case PLOV_File::kTimedOut:
-      setState(bookItemCell::kCanDownload);
-      break;
-    default:
-      break;
+  const int state = ZezizeReportedBookState(status);
+  if (state < 0) return;
+  // A running report moves the bar only: the waiting and requested reports before it have
+  // already shown the downloading state.
+  if (status != PLOV_File::kRunning) setState(state);
+  // Set before the first bytes too, so that a resumed file starts at the share it holds and not
+  // at what the bar showed last.
+  if (state == bookItemCell::kDownloading) {
+    progress.setProgress(ZezizeDownloadProgress(file, status));
   }
 }
